The key-driven payment tests do not notice when the window they mean to type into never opens. The mistyped-price test can then pass without a key being pressed, because its checks after the scan expect an empty sale anyway. The waiting keys also outlive the test and may fire during a later one. A window that does not open, or does not become active, should fail the test that expected it, and its keys should end there. Please also cover closing the price window without typing a price while the sale already holds a line: that line must stay unchanged, and the next scan must be added.

InTheNextDialog only schedules work. It hands the keys to a zero timer and returns, and the caller then does whatever is supposed to open the window. If a modal window opens, its nested event loop fires the timer and the keys run. If no window opens, nothing at the call site notices, because the function returned long before and the caller has nothing to ask about the outcome.

The price test shows why this matters. Suppose scanning 2000000000001 stops opening the price window and the till simply drops the code. Under the present lines, t.rows() is 0 and barcodeinputEdit is empty, which is exactly what the two checks after the scan expect. The following scan of kWater gives one row with "2.00", so the test passes, although "1.2.3" was never typed and the refusal text was never compared. With the new lines, the same scan returns with ran still false, and the test fails with "no window took the keys".

The second half of the problem is the leftover timer. It has no context object, so it stays queued until some event loop runs, possibly in another test. At that point either the "no dialog opened" assertion is blamed on the wrong test, or the keys go into a window that belongs to someone else. The price keys also capture t by reference, and by then t is gone. The return test has the same leftover when refundBtnClick opens nothing: the check for two rows does fail there, but the timer survives the test body.

I therefore let the helper perform the opening action itself. InTheDialogOf takes the action and the keys, queues the timer, runs the action and then checks that the keys were started. This works because a modal window keeps its caller waiting: the return test already expects two rows directly after refundBtnClick, and the price hook in TillWindowOptions returns its answer as a value, so the scan should not come back before the window has closed. The timer gets a local QObject as its context. When the helper returns, that object is destroyed, and a call that has not fired is dropped with it. Capturing by reference is safe for the same reason, since nothing in the lambda can run after the helper has ended.

One alternative is to keep the present helper and return a flag for each caller to check. That reports the missing window, but only if every caller remembers to look, and it leaves the timer queued. A counter in the fixture does not help with the price window either, because the test sets priceDialog to nullptr to get the real one, so the fixture's own hook and its priceAsked count are bypassed.

I set ran only after qWaitForWindowActive succeeds and just before the keys start. A window that opens but never becomes active therefore also counts as one that took no keys. Today that case is reported only through the "still open" failure, which suggests that the keys ran and left the window up. That check stays as it is, because it still closes a window the keys did not close and so keeps the test from hanging.

The price test also covers only an empty sale, and only a window where something was typed first. A cashier who has scanned water and then closes the price window at once is a different situation, and the line already on the sale is what could be lost. After the water scan I scan 2000000000001 again and press Escape straight away. The sale should still have one row with subtotal "2.00". Closing without a price should give the till the same answer as Escape after the refusal, where the test already expects nothing to be added.

A scan of kTea then has to bring the sale to two rows, which keeps the file's rule that each flow ends with a scan whose line is on the sale. I check only the row count there and not the position of the tea line, because the order of rows is not what this test is about. The opening comment needs to mention the price that is not given. The keys in both tests become named lambdas, so each call reads as the action followed by what is typed into its window.

@@ -1,7 +1,7 @@
 // Payment flows of the till driven by keys alone, as a cashier with a
 // scanner and no mouse drives them: a return settled back onto the card or
-// in cash, and a mistyped price. Each ends with a scan whose line must be on
-// the sale.
+// in cash, and a price mistyped or not given. Each ends with a scan whose
+// line must be on the sale.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,13 +26,20 @@
 using shop::test::SaleWindow;
 using shop::test::Type;
 
-// Runs `keys` in the modal window that opens next, once it is active.
-void InTheNextDialog(std::function<void(QWidget&)> keys) {
-  QTimer::singleShot(0, [keys = std::move(keys)] {
+// Runs `open`, which shows a modal window and returns when it closed, and
+// `keys` in that window once it is active. Without such a window the test
+// fails here, and the keys do not wait for a later one.
+void InTheDialogOf(const std::function<void()>& open, const std::function<void(QWidget&)>& keys) {
+  bool ran = false;
+  QObject waiting;  // a timer that has not fired goes with it
+  QTimer::singleShot(0, &waiting, [&] {
     QWidget* d = QApplication::activeModalWidget();
     ASSERT_NE(d, nullptr) << "no dialog opened";
     QApplication::setActiveWindow(d);
-    if (QTest::qWaitForWindowActive(d)) keys(*d);
+    if (QTest::qWaitForWindowActive(d)) {
+      ran = true;
+      keys(*d);
+    }
     // A window the keys left open fails the test instead of holding it.
     if (auto* dialog = qobject_cast<QDialog*>(d); dialog && dialog->isVisible()) {
       QWidget* f = QApplication::focusWidget();
@@ -40,6 +47,8 @@
       dialog->reject();
     }
   });
+  open();
+  EXPECT_TRUE(ran) << "no window took the keys";
 }
 
 std::string MemberBalance(db::Connection& c) {
@@ -83,7 +92,7 @@
     StoredValueReceipt(t, r.stored);
     TmainForm& w = t.open();
 
-    InTheNextDialog([](QWidget&) {
+    const auto returnBothLines = [](QWidget&) {
       Type("60301100000");
       Press(Qt::Key_Return);  // 查询: the list takes the focus on its first row
       Press(Qt::Key_Right);   // ticked
@@ -91,8 +100,9 @@
       Press(Qt::Key_Right);   // ticked
       Press(Qt::Key_Return);  // on to 退货
       Press(Qt::Key_Space);
-    });
-    w.refundBtnClick();                 // the toolbar's 退货
+    };
+    // The toolbar's 退货.
+    InTheDialogOf([&w] { w.refundBtnClick(); }, returnBothLines);
     QApplication::setActiveWindow(&w);  // back to the till, as the desktop does when a dialog closes
     ASSERT_EQ(t.rows(), 2);
     EXPECT_EQ(Part<QLineEdit>(w, "realmoneyEdit")->text(), "-9.50");
@@ -123,20 +133,30 @@
   o.priceDialog = nullptr;  // the real price window
   TmainForm& w = t.open(std::move(o));
 
-  InTheNextDialog([&t](QWidget& d) {
+  const auto scanUnpriced = [&t] { t.scan("2000000000001"); };
+  const auto mistype = [&t](QWidget& d) {
     Type("1.2.3");
     Press(Qt::Key_Return);
     EXPECT_EQ(t.prompter.lastText(), "价格格式不对，请重新填写");
     EXPECT_EQ(QApplication::focusWidget(), Part<QLineEdit>(d, "priceEdit"));
     Press(Qt::Key_Escape);
-  });
-  t.scan("2000000000001");
+  };
+  InTheDialogOf(scanUnpriced, mistype);
   EXPECT_EQ(t.rows(), 0);
   EXPECT_EQ(Part<QLineEdit>(w, "barcodeinputEdit")->text(), "");
 
   t.scan(kWater);
   ASSERT_EQ(t.rows(), 1);
   EXPECT_EQ(t.cell(0, kColSubtotal), "2.00");
+
+  // No price given at all: the line already on the sale stays as it is.
+  InTheDialogOf(scanUnpriced, [](QWidget&) { Press(Qt::Key_Escape); });
+  ASSERT_EQ(t.rows(), 1);
+  EXPECT_EQ(t.cell(0, kColSubtotal), "2.00");
+  EXPECT_EQ(Part<QLineEdit>(w, "barcodeinputEdit")->text(), "");
+
+  t.scan(kTea);
+  EXPECT_EQ(t.rows(), 2);
 }
 
 }  // namespace
